The record tests judge the delete stack by its top position and by the slots that NewRecordSlot hands out. CheckDeleteStack, the operation that follows the whole stack and counts its slots, has no coverage here. A stack whose top is sound but whose lower links are damaged therefore goes untested.

Please cover the count on healthy stacks, including after close and reopen, and the refusal of damaged ones, both at the top and further down. Cover 4-byte links as well as 8-byte ones. The tests should also show that the check leaves the header unchanged and logs each refusal.

The records header promises more than these tests pin down. CheckDeleteStack is declared to follow the stack from the header's top to its end, count the slots and check every link. It answers kErrBeyondEnd for a slot past the logical end. It answers kErrStackNotDeleted for a position that names no deleted slot, and for a loop. It also promises a status-log line for each refusal and that it changes nothing. I want tests that hold it to those promises.

DamagedDeleteStack sets a bad top in the header, or writes a bad slot there, and then calls NewRecordSlot. That proves that a bad top is refused at the moment a slot is wanted. It says little about a stack whose first slot is fine and whose second or third link is wrong, because one NewRecordSlot call still hands out the sound top slot.

An example shows the gap. I take records at 1920, 2560, 3200 and 3840 and delete the first three in that order, so the stack runs 3200, 2560, 1920. If the link in slot 2560 is overwritten with 64000, a single NewRecordSlot call should still return 3200. A check of the whole stack has to answer kErrBeyondEnd. The present tests have no such case.

A second example is a link whose low half is right and whose high half is not. The value 0x100000780 has 1920 in its low four bytes. A reader that took only the low half in a huge file would accept it and count three slots. Under the new cases this link in slot 2560 must be refused with kErrBeyondEnd, which pins the 8-byte width of a link.

I could add a single test for CheckDeleteStack and leave the rest alone. However, several existing tests already build interesting stacks, such as released resource slots, a refused second delete and the large round trip. A count there costs one or two lines and checks states that a small test would have to rebuild. So I want both: counts where stacks already exist, and new tests for damage that no existing test sets up.

The fixture is the right home for the shared parts. One helper expects a sound stack and returns its count. Another expects a refusal with a given error. Both copy the header image before the call and compare its bytes afterwards, so the promise that the check changes nothing is tested on each use. Starting the count at all ones means that an operation that never sets it cannot pass as an empty stack.

For the status log I only require that it grows during a refused check. I know that a line is promised, but not its wording, so expecting a text would be a guess. Comparing sizes also avoids deleting the log. DamagedDeleteStack looks for "delete stack" in the log after its self-naming case, and that expectation has to keep the same accumulated log to search. In the self-naming case I therefore run the new check after that expectation, so that this check's own line cannot satisfy it.

That test also builds its marks by hand, three times over, with a 9-byte array. I replace those with one helper that writes the delete mark and the link, using 8 link bytes in a huge file and 4 in any other. It answers the error of WriteAt, so the callers can still use ASSERT_EQ and stop the test when the write fails. The bytes written for slots 1920 and 2560 stay the same.

The loop case deserves a check at both ends. With 1920 naming 2560 and 2560 naming 1920, every slot in the stack carries a valid mark, so the mark alone cannot reveal the fault. CheckDeleteStack must still answer kErrStackNotDeleted because the stack is longer than the file has slots. Once both slots hold new records, the top is 1920 again and names a live slot, which is the same error for a different reason.

The new test for deeper damage runs a table over the middle and the last link. The bad targets are a position past the end, the wrong high half, a position inside a slot, the header, the anchor, a live slot, the top and the slot itself. In each case I flush and compare the file's bytes around the check, then confirm that NewRecordSlot still gives 3200. Deleting 3200 again and restoring the link must bring the count back to 3. At the end the three slots come back in stack order, and the live record at 3840 is intact.

The file without an extended header needs its own test, because its links are 4 bytes and bytes 5 to 8 of a deleted slot keep the old record. With records of 384 bytes at 768, 1152 and 1536, deleting 768 and then 1536 should put 768 at offset 1537 and leave 'H' at offset 1541. A check that read 8 bytes there would form a huge position and refuse a healthy stack. The expected count is 2. A link to 1920, the first position past the logical end, must be refused.

Counting through the stack is stronger when something independent agrees with it. ReadSlot classifies slots in physical order and reports deleted ones, so a second count can come from walking the file. I use it for released resource slots, where actcnt is 0 while two slots are on the stack. I also use it in the physical walk test and after the reopen in the round trip. The walk helper expects to stop with kErrEndOfFile, so an early error cannot pass as a small count.

The round trip allows an exact expectation. Each round adds 400 records and then deletes every third live one, so k / 3 slots go onto the stack. The rounds before leave fewer than 400 deleted slots, 133 after the first and 222 after the second, so the next round's new records empty the stack before its deletes begin. The count at the end of a round is therefore k / 3, whether or not the resource additions take slots from the stack.

I leave some behaviour unasserted on purpose. The value of the count after a refusal is not promised, and neither is the treatment of an all-ones top, which NewRecordSlot resets with a warning. The answer for an index file or a free file number probably matches the other record operations, but that still has to be checked in the implementation. The production code needs no change for any of this, since the tests follow the declared behaviour.

@@ -34,6 +34,44 @@
   }
   HeaderImage& H() { return Fcb(0).header; }
   std::uint64_t Top() { return H().Pos(HeaderPos::kDelstk); }
+
+  // The length of a sound delete stack, every link followed to its end.
+  std::uint64_t DeletedSlots(int n) {
+    const HeaderImage before = Fcb(n).header;
+    std::uint64_t count = ~0ull;
+    EXPECT_EQ(CheckDeleteStack(n, count), 0);
+    EXPECT_TRUE(Fcb(n).header.bytes == before.bytes) << "the check changed the header";
+    return count;
+  }
+  // The check refuses the stack with `expected` and a status-log line.
+  void ExpectStackRefused(int n, IsamError expected) {
+    const HeaderImage before = Fcb(n).header;
+    const std::size_t logged = Log().size();
+    std::uint64_t count = 0;
+    EXPECT_EQ(CheckDeleteStack(n, count), expected);
+    EXPECT_GT(Log().size(), logged);
+    EXPECT_TRUE(Fcb(n).header.bytes == before.bytes) << "the check changed the header";
+  }
+  // The deleted slots the physical walk meets up to the logical end.
+  std::uint64_t DeletedSlotsInWalk(int n) {
+    std::uint64_t count = 0;
+    std::uint64_t pos = FirstSlotPosition(n);
+    SlotInfo s;
+    IsamError rc = 0;
+    while ((rc = ReadSlot(n, pos, s)) == 0) {
+      if (s.kind == SlotKind::kDeleted) ++count;
+      pos += s.length;
+    }
+    EXPECT_EQ(rc, kErrEndOfFile);
+    return count;
+  }
+  // Marks the slot deleted by hand, with `next` as its link: 8 bytes in a
+  // huge file, 4 in any other.
+  IsamError LinkSlot(int n, std::uint64_t pos, std::uint64_t next) {
+    std::array<std::uint8_t, 9> mark{0xFF};
+    le::Store64(mark.data() + 1, next);
+    return WriteAt(Fcb(n), pos, std::span<const std::uint8_t>(mark).first(Fcb(n).header.IsHuge() ? 9 : 5));
+  }
 };
 
 TEST_F(RecordsTest, AppendAfterTheCreatedResources) {
@@ -76,6 +114,7 @@
   ASSERT_EQ(DeleteRecord(0, 1920), 0);
   ASSERT_EQ(DeleteRecord(0, 2560), 0);
   EXPECT_EQ(DeleteRecord(0, 2560), kErrAlreadyDeleted);
+  EXPECT_EQ(DeletedSlots(0), 2u);  // the refused delete linked nothing
   ASSERT_EQ(FlushDataPages(Fcb(0), false), 0);
   EXPECT_EQ(le::Load64(ReadFileBytes("T.dat").data() + 2561), 1920u);
   EXPECT_EQ(NewRecordSlot(0), 2560u);
@@ -101,6 +140,8 @@
   ASSERT_EQ(DeleteResourceRecord(0, res), 0);
   EXPECT_EQ(Top(), 2560u);
   EXPECT_EQ(H().Pos(HeaderPos::kActcnt), 0u);
+  EXPECT_EQ(DeletedSlots(0), 2u);
+  EXPECT_EQ(DeletedSlotsInWalk(0), 2u);
   EXPECT_EQ(NewRecordSlot(0), 2560u);
   EXPECT_EQ(NewRecordSlot(0), 1920u);
   EXPECT_EQ(NewRecordSlot(0), 3200u);
@@ -182,32 +223,112 @@
     EXPECT_EQ(core_.errorCode, c.expected);
     EXPECT_EQ(H().Pos(HeaderPos::kActcnt), 2u);  // unchanged
     EXPECT_EQ(Top(), c.top);
+    ExpectStackRefused(0, c.expected);
   }
   // A slot that names itself.
-  std::array<std::uint8_t, 9> self{0xFF};
-  le::Store64(self.data() + 1, 1920);
-  ASSERT_EQ(WriteAt(Fcb(0), 1920, self), 0);
+  ASSERT_EQ(LinkSlot(0, 1920, 1920), 0);
   H().SetPos(HeaderPos::kDelstk, 1920);
   EXPECT_EQ(NewRecordSlot(0), 0u);
   EXPECT_EQ(core_.errorCode, kErrStackNotDeleted);
   EXPECT_NE(Log().find("delete stack"), std::string::npos);
+  ExpectStackRefused(0, kErrStackNotDeleted);
 
   // A loop through two slots, 1920 -> 2560 -> 1920: each slot is handed out
   // once; when the loop comes back the slot holds its new record and the
   // stack is refused with 31 instead of giving the slot out a second time.
-  std::array<std::uint8_t, 9> mark{0xFF};
-  le::Store64(mark.data() + 1, 2560);
-  ASSERT_EQ(WriteAt(Fcb(0), 1920, mark), 0);
-  le::Store64(mark.data() + 1, 1920);
-  ASSERT_EQ(WriteAt(Fcb(0), 2560, mark), 0);
+  // The check of the whole stack refuses the loop before any slot is taken.
+  ASSERT_EQ(LinkSlot(0, 1920, 2560), 0);
+  ASSERT_EQ(LinkSlot(0, 2560, 1920), 0);
   H().SetPos(HeaderPos::kDelstk, 1920);
+  ExpectStackRefused(0, kErrStackNotDeleted);
   for (std::uint64_t expected : {1920u, 2560u}) {
     ASSERT_EQ(NewRecordSlot(0), expected);
     ASSERT_EQ(WriteRecord(0, expected, Record(640, 4).data()), 0);
   }
   EXPECT_EQ(NewRecordSlot(0), 0u);
   EXPECT_EQ(core_.errorCode, kErrStackNotDeleted);
+  ExpectStackRefused(0, kErrStackNotDeleted);
   H().SetPos(HeaderPos::kDelstk, 0);
+  EXPECT_EQ(DeletedSlots(0), 0u);
+}
+
+// Damage further down the stack: the top slot is sound and is still handed
+// out, so the bad link shows only when the whole stack is followed.
+TEST_F(RecordsTest, DamageBelowTheTopOfTheDeleteStack) {
+  for (std::uint64_t pos : {1920u, 2560u, 3200u, 3840u}) {
+    ASSERT_EQ(NewRecordSlot(0), pos);
+    ASSERT_EQ(WriteRecord(0, pos, Record(640, 5).data()), 0);
+  }
+  for (std::uint64_t pos : {1920u, 2560u, 3200u}) ASSERT_EQ(DeleteRecord(0, pos), 0);
+  ASSERT_EQ(DeletedSlots(0), 3u);  // 3200 -> 2560 -> 1920
+  struct Case {
+    const char* what;
+    std::uint64_t slot;
+    std::uint64_t next;
+    IsamError expected;
+  };
+  const Case cases[] = {
+      {"middle: beyond the logical end", 2560, 64000, kErrBeyondEnd},
+      {"middle: 1920 with a wrong high half", 2560, 0x100000780ull, kErrBeyondEnd},
+      {"middle: not a slot", 2560, 1921, kErrStackNotDeleted},
+      {"middle: inside the header", 2560, 128, kErrStackNotDeleted},
+      {"middle: the resource anchor", 2560, 640, kErrStackNotDeleted},
+      {"middle: a live slot", 2560, 3840, kErrStackNotDeleted},
+      {"middle: back to the top", 2560, 3200, kErrStackNotDeleted},
+      {"middle: itself", 2560, 2560, kErrStackNotDeleted},
+      {"last: beyond the logical end", 1920, 64000, kErrBeyondEnd},
+      {"last: a live slot", 1920, 3840, kErrStackNotDeleted},
+      {"last: back to the top", 1920, 3200, kErrStackNotDeleted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(LinkSlot(0, c.slot, c.next), 0);
+    ASSERT_EQ(FlushDataPages(Fcb(0), false), 0);
+    const auto before = ReadFileBytes("T.dat");
+    ExpectStackRefused(0, c.expected);
+    ASSERT_EQ(FlushDataPages(Fcb(0), false), 0);
+    EXPECT_TRUE(ReadFileBytes("T.dat") == before) << "the check changed the file";
+    EXPECT_EQ(NewRecordSlot(0), 3200u);
+    ASSERT_EQ(DeleteRecord(0, 3200), 0);
+    ASSERT_EQ(LinkSlot(0, c.slot, c.slot == 2560 ? 1920u : 0u), 0);
+    EXPECT_EQ(DeletedSlots(0), 3u);
+  }
+  for (std::uint64_t pos : {3200u, 2560u, 1920u}) EXPECT_EQ(NewRecordSlot(0), pos);
+  EXPECT_EQ(DeletedSlots(0), 0u);
+  std::vector<std::uint8_t> back(640);
+  ASSERT_EQ(ReadRecord(0, 3840, back.data()), 0);
+  EXPECT_EQ(back, Record(640, 5));
+}
+
+// A link is 4 bytes in a file that is not huge: the 4 bytes after it still
+// hold the old record and must not be taken for a high half.
+TEST_F(RecordsTest, DeleteStackOfAFileWithoutExtendedHeader) {
+  const ExtCreateBlock b = testing::NoExtBlock();
+  ASSERT_EQ(CreateDataFile(1, "N.dat", 384, 0, 3, &b), 0);
+  for (std::uint64_t pos : {768u, 1152u, 1536u}) {
+    ASSERT_EQ(NewRecordSlot(1), pos);
+    ASSERT_EQ(WriteRecord(1, pos, Record(384, 7).data()), 0);
+  }
+  EXPECT_EQ(DeletedSlots(1), 0u);
+  ASSERT_EQ(DeleteRecord(1, 768), 0);
+  ASSERT_EQ(DeleteRecord(1, 1536), 0);
+  EXPECT_EQ(DeletedSlots(1), 2u);
+  EXPECT_EQ(DeletedSlotsInWalk(1), 2u);
+  ASSERT_EQ(FlushDataPages(Fcb(1), false), 0);
+  const auto bytes = ReadFileBytes("N.dat");
+  ASSERT_GE(bytes.size(), 1920u);
+  EXPECT_EQ(bytes[1536], 0xFF);
+  EXPECT_EQ(U32At(bytes, 1537), 768u);
+  EXPECT_EQ(bytes[1541], 'H');
+
+  ASSERT_EQ(LinkSlot(1, 1536, 1920), 0);  // the first position past the end
+  ExpectStackRefused(1, kErrBeyondEnd);
+  ASSERT_EQ(LinkSlot(1, 1536, 1152), 0);  // a live slot
+  ExpectStackRefused(1, kErrStackNotDeleted);
+  ASSERT_EQ(LinkSlot(1, 1536, 768), 0);
+  EXPECT_EQ(DeletedSlots(1), 2u);
+  for (std::uint64_t pos : {1536u, 768u, 1920u}) EXPECT_EQ(NewRecordSlot(1), pos);
+  EXPECT_EQ(DeletedSlots(1), 0u);
 }
 
 TEST_F(RecordsTest, PhysicalWalkSkipsDeletedSlotsAndResources) {
@@ -220,6 +341,8 @@
   ASSERT_EQ(NewRecordSlot(0), 7040u);
   ASSERT_EQ(WriteRecord(0, 7040, Record(640, 2).data()), 0);
   ASSERT_EQ(DeleteRecord(0, 1920), 0);
+  EXPECT_EQ(DeletedSlots(0), 1u);
+  EXPECT_EQ(DeletedSlotsInWalk(0), 1u);
   EXPECT_EQ(FirstSlotPosition(0), 640u);
   std::uint64_t live = 0;
   ASSERT_EQ(FindLiveSlot(0, 640, live), 0);
@@ -387,12 +510,17 @@
           ++it;
         }
       }
+      // The round's 400 new records emptied the stack before these deletes.
+      EXPECT_EQ(DeletedSlots(n), static_cast<std::uint64_t>(k / 3));
     }
+    const std::uint64_t deleted = DeletedSlots(n);
     const std::string name = Fcb(n).name;
     ASSERT_EQ(CloseFile(n), 0);
     ASSERT_EQ(OpenFile(n, name, 0x0002), 0);
     EXPECT_EQ(Fcb(n).header.Pos(HeaderPos::kActcnt), live.size());
     EXPECT_EQ(Fcb(n).header.Pos(HeaderPos::kSernbr), id);
+    EXPECT_EQ(DeletedSlots(n), deleted);
+    EXPECT_EQ(DeletedSlotsInWalk(n), deleted);
     std::vector<std::uint8_t> buf(len);
     for (const auto& [pos, rec] : live) {
       ASSERT_EQ(ReadRecord(n, pos, buf.data()), 0);
